The commands that fill or empty the Wine Clipboard finish silently. When someone adds the selected Bodrel grid wines, the clipboard is out of sight, so nothing tells them how many wines went in, that some were left out, or that no wine was selected at all. Adding the wine from the Add Wine page and clearing the clipboard are just as quiet when they succeed. Please have the status line state the outcome in these cases, including a partial count when not every selected wine was added. No new dialogs, please; the existing messages should stay as they are.

The command behind DoMainAddtoWineClipboard1Click reads the selected records into a TListBodrel, turns the record routines to the shopping list with IOBodrelClipboardBegin, adds each wine, and turns them back with IOBodrelClipboardEnd. It then simply returns. The command runs only while the bodrel itself is viewed, because clipboard mode is refused just before, so the list that has changed is not the one on screen. The user has to open the Wine Clipboard to find out whether anything happened.

There are two quieter problems in the same routine. With nothing selected it returns at once, which looks exactly like success. The result of IOBodrelAddToClipboard is also dropped inside the loop, so a wine that the list does not take disappears without a trace. A record that cannot be read from the bodrel never enters the in-memory list in the first place, and that loss is silent too.

The status line suits this better than a dialog. These commands are likely to be used several times in a row while someone collects wines, and a box to dismiss after each one would be a nuisance. MainStatusText is declared in common/Main.h, which is already included, and the main window's tick copies its text into the status bar. The existing ConfirmMsgText messages cover refusals that need the user to do something different, so I leave them alone.

For the count I need two numbers: how many wines were asked for and how many arrived. MainMultiSelect.Count() is not quite the first one, because it counts rows. A selected row that shows no wine has no usable record number, and calling it a wine that failed would be misleading. SelectedWineCount therefore counts only rows whose SelectedRowToID is at least 1. The number that arrived comes from counting the successful results of IOBodrelAddToClipboard, not from the size of the in-memory list, since the list size says nothing about what the clipboard accepted.

I could have MainSelectedRecordsToList return how many rows it skipped, but that routine also serves the grid menus, and its declaration is shared. Comparing the wines asked for with the wines accepted gives the same information without touching it. It also covers both kinds of loss, unreadable records and refused ones, in a single comparison.

Take three selected rows with record numbers 4, 7 and 9, where record 7 cannot be read. Today the list ends up with entries for 4 and 9, the loop runs for positions 1 and 2, and the user sees nothing. With the change, SelectedWineCount gives 3, and if the clipboard takes both wines AddSelectedWines gives 2, so the status line reads "2 of 3 wines added to the Wine Clipboard." If all three are read and accepted, it reads "3 wines added to the Wine Clipboard." For a single wine the noun is singular, as in "1 wine added to the Wine Clipboard."

The other input worth following is a selection without a wine. With no rows selected, the present code returns silently; the new code puts "No wine is selected in the Bodrel grid." in the status line and returns. If the only selected row has record number 0, the present code goes through the whole sequence, with the begin and end calls around a loop that never runs. The new code treats this like an empty selection and stops earlier. No wine would have been added either way, so the only difference a user should notice is the text.

The timing of the status text matters. TBusyScope calls MainBusyOff in its destructor, and the busy hooks may well touch the window's display. Moving the work into AddSelectedWines ends the busy scope when that function returns, so ShowWinesAdded runs after it. The number of wines asked for is taken before any of this, so it does not depend on what the record routines do to the selection. On the Add Wine page I set the text last as well, after the Bodrel page has been cleared. When the clipboard is being viewed, ClearBodrelPage also requests a display, and whether that later display replaces the status text still has to be checked in the running program.

DoMainAddtoWineClipboard2Click always deals with one wine, and it reaches its end only when the wine was not refused, so it can use the same helper with 1 and 1. DoMainClearWineClipboard1Click gets "Wine Clipboard cleared." whether or not the clipboard is being viewed, because the clearing itself happens in both situations. I considered a text for viewing the clipboard too, but a line saying that the clipboard is being viewed would be false as soon as the user went back to the bodrel, unless something else replaced it. The texts I am adding for added wines and for clearing describe finished actions, so they stay true after a change of view.

A test should read MainStatusLine after each command, assuming MainStatusText stores its text there, as the header suggests. The useful cases are one wine, several wines, a selection with one unreadable record, an empty selection, a selected row without a record number, the Add Wine page, and clearing in both modes. It should also pin down that the scripted dialog presenter gets no new requests, and that a refusal on the Add Wine page still shows its message and leaves the status line alone.

@@ -1,4 +1,6 @@
 #include "mainwindow/MainShoppingList.h"
+
+#include <string>
 
 #include "bodrel/BodrelIO.h"
 #include "bodrel/RecordHelpers.h"
@@ -24,6 +26,41 @@
 void ClearBodrelPage() {
   CallUp(PagesSlots.MainBodrelPageClear);
   if (ClipboardMode) MainRequestDisplay();
+}
+
+// The selected grid rows that show a wine; a row without one has no record
+// number.
+int SelectedWineCount() {
+  int wines = 0;
+  for (const std::string& row : MainMultiSelect.SelectedRows()) {
+    if (MainMultiSelect.SelectedRowToID(row) >= 1) ++wines;
+  }
+  return wines;
+}
+
+// Copies the selected wines of the open bodrel to the shopping list; returns
+// how many of them it took.
+int AddSelectedWines() {
+  TBusyScope busy;
+  TListBodrel list;
+  MainSelectedRecordsToList(list);
+  int added = 0;
+  IOBodrelClipboardBegin();
+  for (int p = 1; p < list.Count(); ++p) {
+    TBodrel wine = BlankBodrel;
+    list.SelectRecord(p).ToOldRecord(wine);
+    if (IOBodrelAddToClipboard(wine)) ++added;
+  }
+  IOBodrelClipboardEnd();
+  return added;
+}
+
+// Says in the status line how many of the wines asked for were added: the
+// shopping list itself is mostly out of sight then.
+void ShowWinesAdded(int added, int asked) {
+  const std::string wines = std::to_string(asked) + (asked == 1 ? " wine" : " wines");
+  const std::string count = added == asked ? wines : std::to_string(added) + " of " + wines;
+  MainStatusText(count + " added to the Wine Clipboard.");
 }
 
 }  // namespace
@@ -66,17 +103,14 @@
                    "Use \"View, Bodrel\" to return to your bodrel, then add its wines to the Wine Clipboard.");
     return;
   }
-  if (MainMultiSelect.Count() == 0) return;
-  TBusyScope busy;
-  TListBodrel list;
-  MainSelectedRecordsToList(list);
-  IOBodrelClipboardBegin();
-  for (int p = 1; p < list.Count(); ++p) {
-    TBodrel wine = BlankBodrel;
-    list.SelectRecord(p).ToOldRecord(wine);
-    IOBodrelAddToClipboard(wine);
+  const int asked = SelectedWineCount();
+  if (asked == 0) {
+    MainStatusText("No wine is selected in the Bodrel grid.");
+    return;
   }
-  IOBodrelClipboardEnd();
+  // The status text comes after the busy state has ended.
+  const int added = AddSelectedWines();
+  ShowWinesAdded(added, asked);
 }
 
 void DoMainAddtoWineClipboard2Click() {
@@ -87,11 +121,13 @@
   }
   MainSaveRecordIfModified();
   ClearBodrelPage();
+  ShowWinesAdded(1, 1);
 }
 
 void DoMainClearWineClipboard1Click() {
   IOBodrelClipboardClear();
   if (ClipboardMode) ClearBodrelPage();
+  MainStatusText("Wine Clipboard cleared.");
 }
 
 }  // namespace drovel
